On Linux the companion's timebase hides several refusals by the system. SleepUntil can report a planned moment as reached although the sleep was refused, can loop without waiting when poll or a descriptor fails, and stops noticing clock steps for one wait if the clock was set since the timer's last wait. ComputerClock gives no reason when the kernel won't tell its clock state, and Relax forgets a real-time priority that it failed to give back. A sync must not send at the wrong moment without a word. Handle these refusals, and fail with the system's error when no wait is possible.

SleepUntil has two ways to wait: a timerfd armed with TFD_TIMER_CANCEL_ON_SET, and an absolute clock_nanosleep behind it. Its result matters, because callers in the GPS source and in the session test it with `!` before they go on to a send. A true that isn't earned is therefore the worst answer this function can give, and the present code has a path that gives one.

That path is the fallback. The loop runs only while clock_nanosleep returns EINTR, and any other value leads straight to `return true`. Suppose the timer is unavailable, the moment is 10 s ahead and the sleep is refused with EPERM, which is 1. The present lines return true at once, 10 s early. With the change, SleepUntil throws a comm::Failure reading "Can't wait for the planned moment (Error 1, Operation not permitted)".

I considered returning false there, since callers already handle it. But false means that the clock was set, which would be untrue, and a caller that replans on false could well replan forever against a sleep that is refused every time. Failure is the program's own type for this, it carries the error number, and glowtick-sync prints it. The kind is Other, because the serial catalogue has no entry for a wait. ErrorSuffix already words the system error, so I use it rather than invent a second format. I include comm/failure.h directly, since this code now calls that catalogue itself.

One refusal has to stay harmless. A moment before 1970 gives a negative tv_sec, which clock_nanosleep rejects with EINVAL. Today that ends in true, and rightly so, because the moment is long past. So before throwing I compare Now() with the moment and return true if it has been reached. Only a refusal with time still left becomes a failure.

The fallback also asks about a request to end only after an EINTR. A signal handled just before clock_nanosleep starts does not interrupt it, so the sleep would run to its end and return true. Calling EndIfAsked at the top of each pass closes most of that gap and matches the timer path, where the pipe stays readable and poll returns at once. A very small window remains between the check and the sleep, and I accept it on a path that is only a substitute.

The arming of the timer has a less obvious problem. If the clock was set after the timer's last wait and nobody has read the descriptor since, timerfd_settime returns -1 with ECANCELED, and yet Linux documents that the timer is armed with the new setting. The present condition accepts only 0, so that wait goes to clock_nanosleep, which can't notice a step. For example, the clock is set between two waits, the second wait is for 12:05:00, and a time server steps the clock again at 12:03. The present code returns true when the clock shows 12:05:00. With ECANCELED accepted, the armed timer is cancelled by the second step and SleepUntil returns false at 12:03.

I don't return false on that first ECANCELED. SleepUntil promises to report a clock set meanwhile, and this step came after an earlier wait, quite possibly before the new moment was even computed. Callers that sleep for a retry interval counted from Now() would lose their pause for no reason. Arming the timer a second time would also work, but it is redundant, as the first call has already done it.

The poll inside the loop ignores its result. An EINTR is fine, because the revents are 0 and the loop goes round. With ENOMEM, however, the revents are also 0, so the loop calls poll again immediately, and with POLLNVAL on the timer the POLLIN test fails in the same way each time. Both keep a CPU busy for as long as the fault lasts, and in the POLLNVAL case the moment is never noticed. I save errno before EndIfAsked runs, then leave the loop on any poll error except EINTR.

I also leave it when either descriptor reports POLLERR, POLLHUP or POLLNVAL. The pipe is included because a broken one makes poll return at once just as a broken timer does. Since EndIfAsked comes first, a request that has really arrived still throws Ended. Leaving the loop hands the wait to the plain sleep, which can't tell a step but does land at the moment, and that is the bargain the fallback already makes. Its comment now has to say that a failed descriptor ends up there too.

ComputerClock returns a state with Sync::Unknown when ntp_adjtime fails, but leaves unknownWhy empty, although ClockState has that field precisely for such messages. With EPERM it will hold "the kernel refuses to tell its clock state (Error 1, Operation not permitted)". The sync value, the source and the unset error bounds remain as they are, so a decision based on them doesn't change. I copy errno into a local first, because building the text may allocate and disturb it.

Relax clears m_hurried before it calls sched_setscheduler and drops the result. If the call fails, the thread is still real-time while the object believes otherwise, and every later Relax, including the destructor's, returns early. Clearing the flag only after success lets the next call try again. WakePromptly is then skipped on failure, which is right, since a thread with a real-time policy needs no short slice. I don't throw here, because Relax runs in destructors, among them that of Hurried.

Tests on the real timebase can pin down that a moment already past, including one before 1970, returns true, and that a short wait ends no earlier than its moment. The refusals themselves need calls that fail on demand, for instance under a seccomp filter, and the ECANCELED case needs the right to set the clock, so those probably belong in a separate privileged run. What I still have to check is that the GPS source's callers let a Failure from a wait unwind the way one from the port does.

@@ -3,6 +3,7 @@
 // absolute timerfd that notices the clock being set, ppoll on the end-on-signal pipe, the Qt
 // event loop for the serial port's notifiers, and real-time priority from RealtimeKit (the
 // desktop's broker of it, over the system D-Bus) or SCHED_FIFO within RLIMIT_RTPRIO.
+#include "comm/failure.h"
 #include "process/endsignals.h"
 #include "process/promptwake.h"
 #include "process/uniquefd_posix.h"
@@ -75,6 +76,16 @@
     return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
+// The failure of a wait that the system refuses altogether, with its error: thrown rather than
+// told as a moment reached, so that nothing is sent at the wrong time.
+comm::Failure CantWait(int error)
+{
+    return comm::Failure(comm::FailureKind::Other,
+                         QStringLiteral("Can't wait for the planned moment") +
+                             comm::failures::ErrorSuffix(error),
+                         error);
+}
+
 class PosixTimebase final : public Timebase
 {
 public:
@@ -100,8 +111,12 @@
         state.source = QStringLiteral("the kernel's clock state");
         timex tx{};
         const int result = ::ntp_adjtime(&tx);
-        if (result == -1)
+        if (result == -1) {
+            const int error = errno;
+            state.unknownWhy = QStringLiteral("the kernel refuses to tell its clock state") +
+                               comm::failures::ErrorSuffix(error);
             return state;
+        }
         state.maxError = std::chrono::microseconds(tx.maxerror);
         state.estError = std::chrono::microseconds(tx.esterror);
         state.sync = *state.maxError < kUnsynchronizedBound ? ClockState::Sync::Synchronized
@@ -122,12 +137,24 @@
         if (m_timer.valid()) {
             itimerspec setting{};
             setting.it_value = at;
-            if (::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
-                                  &setting, nullptr) == 0) {
+            // ECANCELED tells that the clock was set after the timer's last wait: the timer is
+            // armed for this one all the same, and notices the clock being set again.
+            const int armed =
+                ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                  &setting, nullptr);
+            if (armed == 0 || errno == ECANCELED) {
                 for (;;) {
                     pollfd fds[2] = {{m_timer.get(), POLLIN, 0}, {m_endPipe, POLLIN, 0}};
-                    ::poll(fds, 2, -1);
+                    const int ready = ::poll(fds, 2, -1);
+                    const int error = errno;
                     EndIfAsked();
+                    // A poll or a descriptor that fails does so at once, time after time: the
+                    // plain sleep below takes over instead of a loop that never waits.
+                    if (ready == -1 && error != EINTR)
+                        break;
+                    const int events = fds[0].revents | fds[1].revents;
+                    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                        break;
                     if ((fds[0].revents & POLLIN) == 0)
                         continue;
                     std::uint64_t expirations = 0;
@@ -140,10 +167,21 @@
                 }
             }
         }
-        // No timer descriptor: an absolute sleep still lands, it only can't notice a step.
-        while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR)
+        // No timer descriptor, or a failed one: an absolute sleep still lands, it only can't
+        // notice a step.
+        for (;;) {
+            // A request that came before the sleep does not interrupt it.
             EndIfAsked();
-        return true;
+            const int error = ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
+            if (error == 0)
+                return true;
+            if (error == EINTR)
+                continue;
+            // Refused: no loss when the moment is past already (one before 1970 is refused too).
+            if (Now() >= moment)
+                return true;
+            throw CantWait(error);
+        }
     }
 
     // The port's notifiers run in the Qt event loop: the component reads the bytes as soon as
@@ -191,9 +229,12 @@
     {
         if (!m_hurried)
             return;
+        // A refusal leaves the thread real-time, under Hurry's bound on its CPU time: the next
+        // Relax, the destructor's at the latest, tries again.
+        sched_param parameter{};
+        if (::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter) == -1)
+            return;
         m_hurried = false;
-        sched_param parameter{};
-        ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter);
         process::WakePromptly(); // its short slice went with the policy
     }
 
